When the per-row address lookup test fails while waiting for the model or checking its debug lines, the report only says that a condition was false. It should show what the server was asked, the model's error, or the missing line beside the captured ones, so a failure can be diagnosed from the log.

In answers(), the wait for layoutChanged and the checks on the captured debug output are bare QVERIFY calls, so a failure prints only the expression text. A timeout does not say whether the request ever reached the server, because the QCOMPARE on server.requests() comes after the wait and is never reached. In the loop over c.addresses, every address fails with the same words, "capture.contains(address)", so the report does not name the missing one.

The facts needed are already at hand: server.requests(), the public errorString of GoogleMapModel, and capture.lines(). I pass them to QVERIFY2 and keep the conditions as they are. The "parse" check and the address checks can share one loop with "parse" first, so both get the same message and the order of the checks stays. A small helper, listed(), quotes the entries of a list and returns "none" for an empty one. The quotes matter because the XML rows with status 200 expect an empty address first, and an unquoted empty string would vanish from the message.

Two details need care. The wait must finish before its message is built: as arguments of one call, the two may be evaluated in either order, and the message could then show the requests from before the wait. I therefore store the result in a bool first. Request targets also contain sequences such as %20 and %23, which QString::arg could take for place markers if the calls were chained. The overload that takes both strings substitutes them in one pass.

Suppose "1 Rue de Rivoli, Lyon" is missing and only "parse" was captured for that row's check. Today the report has just the expression; afterwards it adds, for the empty address that is checked first: no debug line ""; captured: "parse". If the wait times out before any request arrives, the report says "requests: none" and gives errorString in quotes. Rows that pass today still pass, since the conditions are the same, so no new data row is needed.

@@ -71,12 +71,18 @@
         model.search(c.text);
         // Awaited in every row, failures included, so the model signals even when it ends with no
         // rows.
-        QVERIFY(layout.wait());
+        // Waits before the message is built, so that it shows the state after the wait.
+        const bool answered = layout.wait();
+        QVERIFY2(answered,
+                 qUtf8Printable(QString("no layoutChanged; requests: %1; errorString: \"%2\"")
+                                        .arg(listed(server.requests()), model.errorString)));
         QCOMPARE(server.requests(), QStringList{path + "?address=" + c.address + "&sensor=true"});
         QCOMPARE(rows(model), c.addresses);
-        QVERIFY(capture.contains("parse"));
-        for (const QString &address : c.addresses)
-            QVERIFY(capture.contains(address));
+        const QStringList expectedLines = QStringList{"parse"} + c.addresses;
+        for (const QString &line : expectedLines)
+            QVERIFY2(capture.contains(line),
+                     qUtf8Printable(QString("no debug line \"%1\"; captured: %2")
+                                            .arg(line, listed(capture.lines()))));
     }
 
     // Each keystroke asks; no answer is dropped, a slow one comes after those that overtook it, and
@@ -133,6 +139,12 @@
         return xml + "</GeocodeResponse>";
     }
 
+    // The items for a failure message, quoted so that an empty one still shows.
+    static QString listed(const QStringList &items)
+    {
+        return items.isEmpty() ? QString("none") : QString("\"%1\"").arg(items.join("\", \""));
+    }
+
     static QStringList rows(const GoogleMapModel &model)
     {
         QStringList result;
